A collider can take its size from the object's sprite only when it is a plain box of exactly that size. A circular trigger, or one slightly larger or smaller than the picture, needs numbers copied by hand from the sprite, and they go stale when the sprite changes. Scene authors should be able to write `collider: circle` or `collider: box`, and in a map `shape: box` or `shape: circle` and `margin: N`, with the size still coming from the sprite. Contradictory maps, and margins that cannot apply, should be load errors naming the key. Existing collider forms must keep their results.

The collider key has two families of values today. `true` and a map without `radius` mean a box, and `FormCollider` looks up the sprite's name and writes the sprite's size into it. Any other scalar, and a map with `radius`, mean a circle, and that branch returns straight after setting `isTrigger`. So the link between collider and sprite exists for one shape only, and for that shape only at exactly the sprite's size.

The cause is that `IsCircle` answers a single question, box or circle, and treats every scalar except `true` as a radius. There is no way to say "a circle, and work out the radius". If a scene says `collider: circle`, `ColliderForm` copies the word itself into the `radius` field, which the field reader then probably rejects as a number. An author who wants a round trigger has to open the sprite's file, halve a side and type the result into the scene.

The margin has the same problem. These triggers are often touch areas, and a small picture wants a somewhat larger one. The only way to get that now is to write `size` in full, which cuts the tie to the sprite. When the sprite's size is changed later, the box that copied it stays as it was and nothing points at the mismatch.

I want one small description of what the key asks for, read in one place: whether the shape is a circle, whether the key gives the size itself, and the margin. I call it `ColliderRequest`, and `ReadCollider` fills it in. Without the key it describes a box of the sprite's size with no margin, which is what other forms already get when they call `FormCollider`. The level code does call it with only a context and a line, so its signature stays as it is.

The alternative is to leave `FormCollider` alone and let `ColliderForm` adjust the result afterwards. That would be fragile, because another form may call `FormCollider` before the collider form runs and must get the same component, of the same type, with the same size. The shape therefore has to be settled in the shared function. Once it is, the two branches collapse into one path: choose the type, test whether it exists, add it, set the trigger default, and stop if the key gives its own size.

The words are `box` and `circle` beside the existing `true`. All three leave the size to the sprite, and any other scalar remains a radius, so `collider: 0.5` still gives a circle of radius 0.5. In a map, `shape` picks the shape explicitly. Without it the old rule holds: a `radius` means a circle and anything else means a box. A null value also still means a box of the sprite's size.

For the circle I take half the longer side of the sprite. Half the shorter side would leave the ends of a wide picture outside the trigger, which is worse for something meant to be touched. The corners of a square picture still fall outside, as they do for any circle of that diameter, and a margin can cover them where it matters.

The margin is a number of world units added on every side, so the width and the height each grow by twice that number. Applying it before the radius is derived means a circle's radius grows by exactly the margin, and both shapes share the same arithmetic. I read it with `ReadScalar` through a `ContentNode`, the same reader that serialized float fields use, so the form does not parse numbers by its own rules.

Take a sprite of size [2, 1.5]. With `collider: circle`, the present code makes a `CircleCollider2D` whose `radius` is the text `circle`. The new code gives it a radius of 1.000000, half of 2. With `collider: {margin: 0.1}`, the present code makes a box of 2 by 1.5 and also copies `margin` onto the component as if it were a field. The new code makes a box of 2.200000 by 1.700000 and keeps `margin` off the component. With `{shape: circle, margin: 0.1}` the radius becomes 1.100000.

`shape` and `margin` belong to the form and not to the component, so `ColliderForm` has to skip them when it copies the map. `CopyFields` takes a list of keys to skip, and the level forms use it the same way. This assumes that neither collider component has a field of its own with one of these names. That is probably so, but it should be checked against the two classes first.

Some combinations make no sense, and I prefer an error at the key to a silent guess. A `shape` other than `box` or `circle` fails. So does `shape: circle` together with `size`, and `shape: box` together with `radius`. A `margin` beside an explicit size or radius fails as well, because the author can simply write the final number. Each of these errors enters `collider` and then the offending key, so the location in the message leads to the right spot in the scene.

Two margin cases depend on the sprite. If no generated component names a sprite, the collider keeps its default size as it does today, but a margin other than zero is an error, since there is nothing to enlarge. A negative margin is allowed, because shrinking a trigger is a fair wish, but it must leave a positive size. On the same 2 by 1.5 sprite, a margin of -0.8 fails for a box, whose height would fall below zero. For a circle it gives a radius of about 0.2.

Existing content should come out the same. With a margin of zero the width and height equal the sprite's own, and they are still written as a list of two scalars through `std::to_string`. An explicit `[w, h]`, `{size: ...}`, `R` or `{radius: ...}` still returns before the asset is loaded. The sprite-derived size is written only when `FormCollider` makes the collider, so a second call cannot overwrite an explicit `isTrigger` or `radius`. It also means that a collider some other form adds directly beforehand is left as that form made it.

Tests should pin the derived radius for a sprite that is not square, the box and circle sizes with a positive and a negative margin, and that `shape` and `margin` do not appear among the component's fields. They should also check that `{shape: circle, isTrigger: false}` keeps both the sprite's radius and the explicit flag. One case per contradictory map should check that the error names the key. The old spellings deserve a case each, since the two former branches now share one path.

@@ -5,7 +5,8 @@
  * type, so several of them can fill in the same entry, and a later one can read what an earlier
  * one wrote. ExpandSceneForms does the like for keys of the whole document, without sorting. Both
  * draw on registries that are filled at first use or by the Register functions, which must run
- * before the expansion that needs them.
+ * before the expansion that needs them. A collider can take its size from the object's sprite, as a
+ * box or a circle and with a margin, so that a scene needn't repeat numbers the sprite holds.
  */
 #include "engine/SceneForms.h"
 
@@ -72,22 +73,72 @@
     if (color) ContentSet(renderer, "color", *color);
 }
 
-// 0.5 and {radius: 0.5} mean a circle; true, [2, 1] and {size: [2, 1]} mean a box.
-bool IsCircle(const ContentValue& value) {
-    return (value.kind == ContentValue::Kind::Scalar && value.scalar != "true") ||
-           (value.kind == ContentValue::Kind::Map && value.Find("radius"));
-}
-
-// collider: true | [w, h] | {BoxCollider2D fields}: a trigger box of the sprite's size unless
-// given one; collider: R | {radius: R, ...}: a trigger circle.
+// What the collider key asks for. The defaults, a box of exactly the sprite's size, also hold for
+// an object without the key whose other forms need a collider.
+struct ColliderRequest {
+    bool circle = false;
+    bool sized = false;  // the key gives the size or radius itself, so the sprite isn't needed
+    float margin = 0;    // world units added on every side of the sprite's size
+};
+
+// The scalars that pick a shape and leave its size to the sprite; any other scalar is a radius.
+bool IsShapeWord(const std::string& word) { return word == "true" || word == "box" || word == "circle"; }
+
+// Fails at a key of the collider's map, so that the error names that key.
+[[noreturn]] void FailCollider(ObjectFormContext& fc, const std::string& key, const std::string& message) {
+    fc.ctx.Enter("collider");
+    fc.ctx.Enter(key);
+    fc.ctx.Fail(message);
+}
+
+void ReadColliderMap(const ContentValue& value, ObjectFormContext& fc, ColliderRequest& request) {
+    const ContentValue* shape = value.Find("shape");
+    if (shape && (shape->kind != ContentValue::Kind::Scalar || (shape->scalar != "box" && shape->scalar != "circle")))
+        FailCollider(fc, "shape", "expected box or circle");
+    // Without a shape, a radius is enough to mean a circle.
+    request.circle = shape ? shape->scalar == "circle" : value.Find("radius") != nullptr;
+    request.sized = value.Find(request.circle ? "radius" : "size") != nullptr;
+    const std::string unfit = request.circle ? "size" : "radius";
+    if (shape && value.Find(unfit)) FailCollider(fc, unfit, "does not fit shape " + shape->scalar);
+    const ContentValue* margin = value.Find("margin");
+    if (!margin) return;
+    if (request.sized) FailCollider(fc, "margin", "applies only to a size taken from the sprite");
+    fc.ctx.Enter("collider");
+    fc.ctx.Enter("margin");
+    ReadScalar(ContentNode(*margin), request.margin, fc.ctx);
+    fc.ctx.Leave();
+    fc.ctx.Leave();
+}
+
+// 0.5, circle and {radius: 0.5} mean a circle; true, box, [2, 1] and {size: [2, 1]} mean a box.
+ColliderRequest ReadCollider(ObjectFormContext& fc) {
+    ColliderRequest request;
+    const ContentValue* given = fc.object.Find("collider");
+    if (!given) return request;
+    if (given->kind == ContentValue::Kind::Scalar) {
+        request.sized = !IsShapeWord(given->scalar);
+        request.circle = request.sized || given->scalar == "circle";
+    } else if (given->kind == ContentValue::Kind::Sequence) {
+        request.sized = true;
+    } else if (given->kind == ContentValue::Kind::Map) {
+        ReadColliderMap(*given, fc, request);
+    }
+    return request;
+}
+
+// collider: true | box | circle: a trigger of the sprite's size; collider: [w, h]: a trigger box
+// of that size; collider: R: a trigger circle of that radius; collider: {...}: fields of the
+// collider component, a circle if radius is among them. The map may also hold shape: box | circle
+// and margin: N, which grows a size taken from the sprite by N on every side.
 void ColliderForm(ObjectFormContext& fc) {
     const ContentValue& value = *fc.object.Find("collider");
     // The component comes with its defaults already set and the given fields are written over
     // them, so {radius: 1, isTrigger: false} ends up as a circle that is no trigger.
     ContentValue& collider = FormCollider(fc, value.line);
     if (value.kind == ContentValue::Kind::Sequence) ContentSet(collider, "size", value);
-    else if (value.kind == ContentValue::Kind::Map) fc.CopyFields(value, collider);
-    else if (value.kind == ContentValue::Kind::Scalar && value.scalar != "true") ContentSet(collider, "radius", value);
+    // shape and margin are read by FormCollider and are no fields of the component.
+    else if (value.kind == ContentValue::Kind::Map) fc.CopyFields(value, collider, {"shape", "margin"});
+    else if (value.kind == ContentValue::Kind::Scalar && !IsShapeWord(value.scalar)) ContentSet(collider, "radius", value);
 }
 
 // animator: ASSET: an animator playing that controller.
@@ -99,7 +150,7 @@
 // body: true: a rigid body (trigger relays and draggables need one to meet triggers).
 void BodyForm(ObjectFormContext& fc) { fc.Component("Rigidbody2D", fc.object.Find("body")->line); }
 
-// The sprite form must come before the collider form, because FormCollider takes the box size from
+// The sprite form must come before the collider form, because FormCollider takes the size from
 // the generated SpriteRenderer. The gaps leave room for other forms: one registered with order 10
 // runs between animator and collider.
 void RegisterEngineForms(std::vector<ObjectFormEntry>& forms) {
@@ -173,29 +224,27 @@
 // Returns the object's collider, making it on the first call. Other forms can call it too and get
 // the same component, whether they run before or after the collider form.
 ContentValue& FormCollider(ObjectFormContext& fc, int line) {
-    const ContentValue* given = fc.object.Find("collider");
-    if (given && IsCircle(*given)) {
-        // Must be tested before Component adds the entry. The trigger default is set only on a new
-        // collider, so a later call doesn't undo an explicit isTrigger.
-        const bool made = !fc.Has("CircleCollider2D");
-        ContentValue& circle = fc.Component("CircleCollider2D", line);
-        if (made) ContentSet(circle, "isTrigger", ContentScalar("true", line));
-        return circle;
-    }
-    const bool made = !fc.Has("BoxCollider2D");
-    ContentValue& box = fc.Component("BoxCollider2D", line);
-    if (!made) return box;
-    ContentSet(box, "isTrigger", ContentScalar("true", line));
-    if (given && given->kind == ContentValue::Kind::Sequence) return box;  // the collider form sets the size
+    const ColliderRequest request = ReadCollider(fc);
+    const std::string type = request.circle ? "CircleCollider2D" : "BoxCollider2D";
+    // Must be tested before Component adds the entry. The defaults are set only on a new collider,
+    // so a later call doesn't undo an explicit isTrigger or radius.
+    const bool made = !fc.Has(type);
+    ContentValue& collider = fc.Component(type, line);
+    if (!made) return collider;
+    ContentSet(collider, "isTrigger", ContentScalar("true", line));
+    // The collider form writes the size or radius of the key, so the asset isn't loaded.
+    if (request.sized) return collider;
     std::string spriteName;
     // Only components generated so far are searched. A sprite given solely under components isn't
     // seen, because ExpandObjectForms merges that list after the forms have run.
     for (const ContentValue& c : fc.components)
         if (TypeOf(c) == "SpriteRenderer")
             if (const ContentValue* s = c.Find("sprite"); s && s->kind == ContentValue::Kind::Scalar) spriteName = s->scalar;
-    // An explicit size makes the sprite irrelevant, so the asset isn't loaded.
-    if (given && given->kind == ContentValue::Kind::Map && given->Find("size")) return box;
-    if (spriteName.empty()) return box;  // no sprite: the box keeps its default size unless given one
+    if (spriteName.empty()) {
+        // Without a sprite there is no size to grow, and the margin would be lost silently.
+        if (request.margin != 0) FailCollider(fc, "margin", "needs the object's sprite key");
+        return collider;  // the component keeps its default size
+    }
     std::shared_ptr<Sprite> sprite;
     try {
         sprite = Sprite::LoadAsset(spriteName);
@@ -209,12 +258,23 @@
         fc.ctx.Enter("sprite");
         fc.ctx.Fail("asset \"" + spriteName + "\" not found");
     }
+    const float width = sprite->Size().x + 2 * request.margin;
+    const float height = sprite->Size().y + 2 * request.margin;
+    // Half the longer side, so that the circle spans the sprite's whole width and height.
+    const float radius = std::max(width, height) / 2;
+    // A negative margin shrinks the collider but must leave something of it.
+    if (request.margin < 0 && (request.circle ? radius : std::min(width, height)) <= 0)
+        FailCollider(fc, "margin", "leaves nothing of the sprite's size");
+    if (request.circle) {
+        ContentSet(collider, "radius", ContentScalar(std::to_string(radius), line));
+        return collider;
+    }
     // Stored as a list of scalars, the same shape as a size written by hand.
     ContentValue size = ContentList(line);
-    size.items.push_back(ContentScalar(std::to_string(sprite->Size().x), line));
-    size.items.push_back(ContentScalar(std::to_string(sprite->Size().y), line));
-    ContentSet(box, "size", std::move(size));
-    return box;
+    size.items.push_back(ContentScalar(std::to_string(width), line));
+    size.items.push_back(ContentScalar(std::to_string(height), line));
+    ContentSet(collider, "size", std::move(size));
+    return collider;
 }
 
 void RegisterObjectForm(std::vector<std::string> keys, int order, ObjectForm expand) {
